A leaning pillar's ripples are placed at the point where its column meets the water, but only when the pillar is laid. After that the column bobs, sinks and rises while the ripples stay at their old sideways offset. The gap is small on a bobbing pillar, but on a sinking checkpoint it grows to about one unit, so the rings spread beside the pillar instead of around it. Keep the ripples at the crossing point during all three movements. The quick sideways shake of a sink should not rattle them, and placement at spawn must not change.

The column leans about its own origin, so the point where it crosses the water depends on how high that origin stands. `OnSpawn` already knows this: it sets the ripple parent's local x to the tangent of the lean times `yPos`. The formula is right, but it is evaluated once, for the height at which the pillar is laid.

Every later movement changes the height and leaves that x alone. `FixedUpdate` moves the body to `m_yPos + BobOffset()`, `Sink` tweens the column down, `ResetChunk` tweens it back up, and `Unsink` blends a moving pillar towards its bobbing target. None of these places writes the ripples' position.

A pillar laid at height 6 with a lean of -3.5 degrees shows the size of the error. The tangent is about -0.061, so the ripples go to about -0.37. `BOB_HEIGHT` is 2, so a bobbing column travels between heights 4 and 8, where the crossing points are about -0.24 and -0.49. Today the ripples stay at -0.37 and are wrong by up to about 0.12 either way. With the new code they move between those two values.

The sink is the case that really shows. An ordinary pillar ends at -1, where the crossing point is about 0.06, so the ripples end up about 0.43 off. A checkpoint at the same height ends at -11, and the lean puts the crossing point at about 0.67. Ripples still at -0.37 are then roughly one unit away from what is breaking the surface.

I considered clamping the height at zero, because the column's origin is under water from there on. That would be wrong for a checkpoint. Its building is a child of the column and leans with it, so the same line continues upwards through the building, and a negative height gives the correct point on the other side of the root. For an ordinary pillar the last unit below the water moves the ripples by only about 0.06, so no special case is needed there either.

I put the formula into one small function, `WaterlineOffset`, and let `OnSpawn` call it with the `rot` and `yPos` it was given. Spawning therefore produces the same number as before, including for a pillar that has ripples but no column. The later movements don't receive `rot`, so they read the lean from the column's local Euler angles. If that angle comes back as 356.5 instead of -3.5, the tangent is the same, because it repeats every 180 degrees.

For bobbing I use the height that `FixedUpdate` has just computed and not the column's transform. `MovePosition` is a request to the physics body, and the transform probably changes only when the physics step runs, so reading it back at once could give the previous height. Computing the height once and using it for both calls keeps column and ripples on the same target. The early returns stay where they are, so a pillar that stands still does no extra work.

The sink and the plain rise are different, because a tween moves the column there with an ease of its own. I don't want to repeat the ease curve for the ripples. Instead, a value tween of the same length runs beside the move, ignores its own progress and reads the column's current local y at each step. The result is right whatever ease the move uses, and it also holds when a sink starts from the middle of a bob.

That companion tween belongs to the column, not to the ripple parent. `ShowRipples` cancels everything on the ripple parent, and a follower living there could be lost when the ripples are switched back on. With the column as owner, whatever cancels the column's sink or rise cancels the follower as well, so a recycled pillar does not inherit one.

The order of the two tweens within a frame matters a little. The follower is started after the move, so it probably steps after it and sees the fresh height, but I don't want the resting position to depend on that. On the plain rise, the completion callback therefore places the ripples for `m_yPos` explicitly, next to clearing `m_sinking`. The end of a sink needs no such step, since the ripples shrink away and are switched off around then.

`Unsink` writes the column's position directly, so the ripples can be placed straight after that write. With a stored y of -1, a target of 6 and progress 0.5, the column is at 2.5 and the ripples go to about -0.15. When progress reaches 1 the height equals the bobbing target, so `FixedUpdate` takes over without a visible step in the ripples.

The sink also shakes the column sideways by `SINK_SHAKE`, which is 0.3, in very short legs. I leave that out on purpose and use only the column's height, never its x. Rings that jump back and forth with every leg would look like a fault and not like water. The shrink of the ripples is also unaffected, because it changes the x scale while the new code changes only the position.

The alternative would be a `LateUpdate` that places the ripples every frame. It would need a declaration in the class and would run for pillars that never move. Working from the places that already move the column keeps the cost where the motion is, and free functions are enough because the column and ripple references are public. The small setter skips the write when x has not changed, so an upright pillar does not dirty its ripple transform.

A test should lay a pillar at height 6 with -3.5 degrees and check about -0.37 at spawn. It should then bob the pillar and compare the ripples with the tangent times `GetMovingPos().y` at the same step. Next it should sink a checkpoint and check that the offset changes sign on the way down, and finally reset a still pillar and expect the spawn value again once the rise is over. A pillar with zero lean should keep its ripples at 0 throughout, and the ripples should not follow the column's x during the shake.

@@ -4,7 +4,9 @@
  * landing, Sink lowers the column and ResetChunk raises it again. SetToNaturalState slides the
  * root to a new x and width, and FinishNaturalState cuts that short. Tweens and FixedUpdate both
  * move the column, so m_sinking keeps the bobbing off while a tween has it. Callbacks left on the
- * root, column or ripples would act on the next use, so they are cancelled first.
+ * root, column or ripples would act on the next use, so they are cancelled first. The column
+ * leans, so the point where it meets the water shifts with its height; whatever raises or lowers
+ * the column also moves the ripples to that point.
  */
 #include "gameplay/level/LevelChunk.h"
 
@@ -66,6 +68,55 @@
 {
     return type == ChunkType::CHECKPOINT || type == ChunkType::MAJOR_CHECKPOINT_10
            || type == ChunkType::MAJOR_CHECKPOINT_100;
+}
+
+// Where a column leaning by rot degrees crosses the water, as a sideways distance from the root.
+// The column leans about its origin, which stands at the given height, so at the water it is off
+// by tan(rot) * height: -3.5 degrees gives about -0.37 at height 6. Below the water the height is
+// negative and the offset changes side. That is the point where a checkpoint's building, which
+// leans with the column, still breaks the surface.
+float WaterlineOffset(float rot, float height)
+{
+    return std::tan(rot * DEG_TO_RAD) * height;
+}
+
+void SetRippleOffset(platform::SceneObject& ripples, float x)
+{
+    auto& transform = ripples.GetTransform();
+    auto position = transform.LocalPosition();
+    // An upright column always gives the same offset, so its ripples are not written again.
+    if (position.x == x) return;
+    position.x = x;
+    transform.SetLocalPosition(position);
+}
+
+// Places the ripples for a column whose origin stands at this height above the root.
+void MoveRipplesForHeight(const LevelChunk& chunk, float height)
+{
+    const auto* column = chunk.Pillar();
+    auto* ripples = chunk.m_rippleParent.Get();
+    if (!column || !ripples) return;
+    // The angle may be read back as 356.5 instead of -3.5, which has the same tangent.
+    const float rot = column->GetTransform().LocalEulerAngles().z;
+    SetRippleOffset(*ripples, WaterlineOffset(rot, height));
+}
+
+// Takes the height from where the column is now. Its x is left out, so that the ripples don't
+// rattle along with the shake of a sink.
+void MoveRipplesWithColumn(const LevelChunk& chunk)
+{
+    if (const auto* column = chunk.Pillar())
+        MoveRipplesForHeight(chunk, column->GetTransform().LocalPosition().y);
+}
+
+// Keeps the ripples with a column that a tween is moving. Start it after that tween, with the same
+// length. Only the column's position is read, so the ease of the other tween doesn't matter. The
+// column owns it, so cancelling the column's tweens ends this one too.
+void FollowColumn(const LevelChunk& chunk, platform::SceneObject& column, float seconds)
+{
+    const LevelChunk* owner = &chunk;
+    TweenExtensions::Engine(column).Value(&column, 0.0f, 1.0f, seconds,
+                                          [owner](float) { MoveRipplesWithColumn(*owner); });
 }
 
 void CancelOn(platform::SceneObject* object)
@@ -168,14 +219,11 @@
         break;
     }
 
-    // Ripples sit where the leaning column meets the water, at every quality.
+    // Ripples sit where the leaning column meets the water, at every quality. This is the place
+    // for the resting height; bobbing, sinking and rising move them on from here.
     if (auto* ripples = m_rippleParent.Get()) {
         ripples->SetActive(true);
-        auto position = ripples->GetTransform().LocalPosition();
-        // The column leans about its origin at height yPos, so at the water it is off by tan(rot)
-        // * yPos: -3.5 degrees at height 6 gives about -0.37.
-        position.x = std::tan(rot * DEG_TO_RAD) * yPos;
-        ripples->GetTransform().SetLocalPosition(position);
+        SetRippleOffset(*ripples, WaterlineOffset(rot, yPos));
     }
     ShowRipples();
     const Theme* theme = themes ? &themes->GetCurrentTheme() : nullptr;
@@ -312,7 +360,8 @@
 
 // Lowers the column to one unit below -depth, in a time that grows with its height. An ordinary
 // pillar at height 6 goes to -1 in 3 s; a checkpoint at the same height goes to -11 in 8 s, which
-// takes its building under too.
+// takes its building under too. The ripples stay where the leaning column crosses the water: at
+// -3.5 degrees that checkpoint's move from about -0.37 to 0.67.
 void LevelChunk::Sink()
 {
     auto* column = m_pillar.Get();
@@ -329,6 +378,9 @@
         .SetOnComplete([sinking] {
             if (auto* object = sinking.Get()) object->SetActive(false);
         });
+    // Runs for the whole sink, also while the ripples shrink: the shrink changes only their scale
+    // and this only their position.
+    FollowColumn(*this, *column, seconds);
     // Starts the 1.5 s ripple shrink early enough to end together with the sink: 1.5 s in for a 3
     // s sink. A shorter sink starts it at once.
     TweenExtensions::Engine(*column).DelayedCall(column, std::max(0.0f, seconds - RIPPLE_HIDE_SECONDS),
@@ -377,7 +429,13 @@
     if (!IsMoving()) {
         TweenExtensions::TweenMoveLocalY(*column, m_yPos, RERAISE_SECONDS)
             .SetEase(Ease(EaseType::easeOutCubic))
-            .SetOnComplete([this] { m_sinking = false; });
+            .SetOnComplete([this] {
+                m_sinking = false;
+                // A still pillar gets no FixedUpdate bobbing to correct the ripples later, so they
+                // are put exactly at the resting place here.
+                MoveRipplesForHeight(*this, m_yPos);
+            });
+        FollowColumn(*this, *column, RERAISE_SECONDS);
         // Takes out the sideways offset that the sink's shake may have left.
         TweenExtensions::TweenMoveLocalX(*column, 0.0f, RERAISE_SECONDS).SetEase(Ease(EaseType::easeOutCubic));
         return;
@@ -401,6 +459,8 @@
     const float p = std::clamp(prog, 0.0f, 1.0f);
     const Vector3 target{0.0f, m_yPos + BobOffset(), 0.0f};
     column->GetTransform().SetLocalPosition(m_sunkPos + (target - m_sunkPos) * p);
+    // At progress 1 this is the place FixedUpdate gives the ripples too, so they don't jump either.
+    MoveRipplesWithColumn(*this);
 }
 
 // Slides the root, and with it the column, to xPos over one second while the column can go on
@@ -542,5 +602,8 @@
     auto* body = m_rigidBody.Get();
     if (!body || IsSunk()) return;
     const Vector3 origin = GetTransform().Position();
-    body->MovePosition({origin.x, origin.y + m_yPos + BobOffset()});
-}
+    const float height = m_yPos + BobOffset();
+    body->MovePosition({origin.x, origin.y + height});
+    // Uses the height just asked for, as the column's transform may not have reached it yet.
+    MoveRipplesForHeight(*this, height);
+}
